The check that only the round calls the money and saved-round setters relies on a scanner that looks at one line at a time. It misses a call whose opening parenthesis stands on a later line than the setter's name, so such a call outside the round would pass unnoticed. It also reports two calls on the same line as one, although its test speaks of every call. The scanner should report each call, giving the line of the setter's name, so a line with two calls is listed twice. Its test should check those line numbers as well as how many there are.

The scanner, `setterLines`, splits the text with `std::getline` and runs `std::regex_search` with `kSetter` on each line separately. It pushes the line number once if anything on that line matches. The pattern itself is fine: after the setter's name it allows `\s*` and then a parenthesis, and `\s` already matches a line break. The break never reaches the regex, though, because `getline` has removed it and the rest of the call sits in the next string.

This gives two wrong results. For `int c = 0;\ns->setDeucesWildStates\n    (text);` the second line has the name without a parenthesis and the third has a parenthesis without the name, so the result is empty although there is a call. For `a->setMoney(1); b->setMoney(2);` the result is a single 1, because the search stops at the first match and the loop moves on. The first case matters more, since a scan that exists to prove the absence of calls then gives a false pass. The second contradicts the test's own name, `TheScannerFindsEverySetterCall`, and its field `calls`, which in truth is compared with a number of lines.

I will run the unchanged pattern over the whole text with `std::sregex_iterator`. Joining each line with the next one before searching would be closer to the present loop, but it would find some calls twice and would still miss a name followed by a blank line. Searching repeatedly within each line would fix only the double call. The iterator handles both cases at once, and `kSetter` needs no change because its `\s*` finally sees the line breaks it was able to match all along.

The line number then has to come from the position of the match. I keep a running `line`, starting at 1, and an iterator `counted` that marks how far line breaks have been counted. For each match I add the breaks between `counted` and the start of the name, then move `counted` there. Each stretch of text is therefore counted only once, however many calls there are. The start of the name is the right place to measure from, because that is where a reader looks for the call. `std::count` needs `<algorithm>`, which joins the includes.

With this, the split example gives 2, the line where `setDeucesWildStates` stands, and the two calls on one line give 1 and 1. A longer text, `\n\ns->setMoney\n(1); s->setRoundStates(2, t);\n\nx.setMoney(3);`, gives 3, 4 and 6. It is a useful case because the first match runs over a line break. If counting resumed from the end of that match without including the break inside it, the later numbers would come out one too low.

The test table should hold the expected line numbers in place of a bare count. The comparison still fixes how many entries there are, so no check gets weaker, and a wrong number now fails too. The existing inputs keep their meaning: the two calls on separate lines must give 1 and 2, and `getMoney`, `betOne`, `setMoneyLater` and `resetMoney` must still give nothing. Since matches can now cross lines, I also want an input where the name ends a statement and the next line opens with a parenthesis, `int setMoney;\n(void)setMoney;`. The semicolon keeps it from matching, so the list stays empty.

The signature stays the same, and calls written in comments still count. The one visible difference for `OnlyTheRoundCallsTheMoneyAndSavedRoundSetters` is probably that a line with two calls is reported twice, which suits a list of violations. The scan is also stricter, so a setter call in the table's sources that is split before its parenthesis would now fail that test. Such formatting is unusual and there is probably none, but that still has to be checked by running the test.

@@ -2,6 +2,7 @@
 // calls the state store's money or saved-round setters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -14,30 +15,39 @@
 const std::regex kSetter(
     R"(\b(setMoney|setRoundStates|set(JacksOrBetter|TensOrBetter|AllAmerican|AceAndEight|DeucesWild|BonusDeuces|DoubleBonus|DoubleDoubleBonus)States)\s*\()");
 
-/// Lines of `text` that call one of the setters (comments are code too here: a call written in a
-/// comment still names a path around the round).
+/// The line of each setter call in `text`, one entry per call: a line with two calls is listed
+/// twice, and a call split before its parenthesis counts at the line of the setter's name.
+/// Comments are code too here: a call written in a comment still names a path around the round.
 std::vector<int> setterLines(const std::string& text) {
     std::vector<int> lines;
-    std::istringstream in(text);
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n)
-        if (std::regex_search(line, kSetter)) lines.push_back(n);
+    int line = 1;
+    auto counted = text.begin();  // `line` is the line of this position
+    for (std::sregex_iterator it(text.begin(), text.end(), kSetter), end; it != end; ++it) {
+        const auto name = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, name, '\n'));
+        counted = name;
+        lines.push_back(line);
+    }
     return lines;
 }
 
 TEST(TableSources, TheScannerFindsEverySetterCall) {
     const struct {
         const char* text;
-        size_t calls;
+        std::vector<int> lines;
     } cases[] = {
-        {"states->setMoney(c - cost);", 1},
-        {"s->setRoundStates(gameLevel, text);", 1},
-        {"states()->setDoubleDoubleBonusStates (text);", 1},
-        {"x.setJacksOrBetterStates(a);\ny.setAceAndEightStates(b);", 2},
-        {"int m = states->getMoney(); round->betOne();", 0},
-        {"setMoneyLater(3); resetMoney();", 0},
+        {"states->setMoney(c - cost);", {1}},
+        {"s->setRoundStates(gameLevel, text);", {1}},
+        {"states()->setDoubleDoubleBonusStates (text);", {1}},
+        {"x.setJacksOrBetterStates(a);\ny.setAceAndEightStates(b);", {1, 2}},
+        {"a->setMoney(1); b->setMoney(2);", {1, 1}},
+        {"int c = 0;\ns->setDeucesWildStates\n    (text);", {2}},
+        {"\n\ns->setMoney\n(1); s->setRoundStates(2, t);\n\nx.setMoney(3);", {3, 4, 6}},
+        {"int m = states->getMoney(); round->betOne();", {}},
+        {"setMoneyLater(3); resetMoney();", {}},
+        {"int setMoney;\n(void)setMoney;", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(setterLines(c.text).size(), c.calls) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(setterLines(c.text), c.lines) << c.text;
 }
 
 TEST(TableSources, OnlyTheRoundCallsTheMoneyAndSavedRoundSetters) {
